When the asset database fails partway through an operation on several sets, the operation stops, but the error report only says what failed. Nobody can tell from it which sets were left out and have to be done again. The report should also name the sets that the operation did not get to, giving five names at most and a number for the rest. For assets being placed, a count is enough. Reloading after a check-out is ended should stop at such a failure as well, and report the same way. Where no database is installed, nothing more should be told than today.

The loop in runForEach has two conditions: an index below ids.size() and round.goesOn(). Its comment says that it stops at the first Failed result, while refused sets let it go on with the next id. When the second condition ends the loop, the index goes out of scope and nothing records how far it got. The report then holds the failure itself, and perhaps refusals from earlier sets, but says nothing about the sets behind the failing one.

That matters because the work is done set by set. Suppose someone publishes Chair, Table and Lamp, and the store fails on Chair. Today the round collects one sentence about the failure, and Table and Lamp are skipped silently. With the new code, a second sentence follows: "The operation stopped there and did not get to “Table”, “Lamp”." Now the user knows which sets to select for the next attempt.

The loop in placeAssets has the same shape and the same gap. A caller gets back the sets that were placed, so a short result hints that something is missing. However, an asset whose version could not be read is also left out of that result, so its length does not tell an asset that was tried from one that was never reached. The asset panel passes in lists of ids, so placing several assets at once is a normal case.

The loop in releaseAsset is different: it does not ask goesOn at all. After a successful release it reloads each set that is edited as the asset, even when the first reload has just hit a store failure. Each further reload probably goes back to a store that has just failed, and that may be slow if the store is a server. Usually only one set is edited as a given asset, so this is rare, but the loop should follow the same rule as the other two. I therefore stop it at the failure and name the sets that were not reloaded, because they keep their edited state.

I want the stopping rule in one place, so goThrough takes a count, the round and a function of an index, and returns how many items were reached. forEachSet builds on it for set ids and adds the sentence with the names. runForEach and releaseAsset both use forEachSet. placeAssets uses goThrough directly, because it has asset ids instead of sets. Both helpers are local to the file, so the class declaration stays as it is. Counting in each of the three loops separately would work too, but it would repeat the condition that is easiest to get wrong, the one for a missing store.

Without an installed store, the round does not go on from the very beginning, as the comment in releaseAsset says. Simply comparing the index with the size would then list all the sets as not reached, although the user is already told that there is no database and that nothing was done. goThrough therefore checks goesOn before it starts and returns the full count if the round is already over. Callers read that as nothing left to tell. An empty list also gives equal numbers, so ending a check-out that no set of the scene is edited under adds no sentence.

The other boundary is a failure on the last item. The counter is incremented after the work, so it equals the count at that point and no sentence is added. An operation on a single set therefore produces the same report as today. Refusals do not end the loop, so an operation that only meets refusals does not get the new sentence either.

A selection can be large, so at most five names are given. Take eight sets with a failure on the second: two are reached and six are left, and the sentence gives five names followed by "and 1 more". For assets there are only ids, and looking up names would mean asking the store that has just failed, so placeAssets gives numbers. If the first of three assets fails, the sentence ends with "2 of 3".

The wording says that the operation did not get to these sets, and deliberately not that they failed. Some steps pass over sets in an unsuitable state, so a named set might have been skipped anyway. The sentence is still true for such a set. I pass it to round.refuse, which releases and reloads elsewhere in the class probably use for plain messages too, so it ends up in the one joined report after the failure it refers to. It does not cause a second report.

Tests should pin down the boundaries with a store that fails on demand: a failure on the first of three sets names the other two in order, a failure on the last adds nothing, and more than five remaining sets give five names and the right number. A missing store must not produce the sentence. For placing, the count needs a check next to the returned list. For ending a check-out, a test needs two sets edited as the same asset, with the first reload failing, and should verify that the store is not asked about the second set.

@@ -3,7 +3,8 @@
  * which holds one AssetRound for the whole operation, or through runForEach, which turns the sets
  * into ids and calls one member step per id while the round goes on. Steps ask the store first and
  * change a set's asset state through link only where the store agreed, so a refused set is skipped
- * while the others proceed. When the round is gone, one assetsChanged signal and one joined error
+ * while the others proceed; a failure of the store ends the operation, and the report then tells what
+ * it did not get to. When the round is gone, one assetsChanged signal and one joined error
  * report follow. m_taken remembers the assets checked out since the scene came; it is cleared, and
  * every check-out released, when the document is cleared.
  */
@@ -43,6 +44,42 @@
     if (document().setAssetState(setId, state, assetId, version)) {
         round.noteChange();
     }
+}
+
+/// How many sets a report names; of those beyond it gives the number.
+constexpr int MostNamed = 5;
+
+/// Calls work with 0 to count - 1 until the store fails; what is refused does not end it.
+/// @return how many it got to; count, too, where there is no store, because that is told by itself
+int goThrough(int count, AssetRound &round, const std::function<void(int)> &work)
+{
+    if (!round.goesOn()) {
+        return count;
+    }
+    int reached = 0;
+    while (reached < count && round.goesOn()) {
+        work(reached);
+        ++reached;
+    }
+    return reached;
+}
+
+/// Goes through the sets and names those in the report that a failure of the store has kept it from.
+void forEachSet(const QList<quint64> &ids, AssetRound &round, const std::function<void(quint64)> &work)
+{
+    const int reached = goThrough(ids.size(), round, [&ids, &work](int i) { work(ids.at(i)); });
+    if (reached == ids.size()) {
+        return;
+    }
+    QStringList names;
+    for (int i = reached; i < ids.size() && names.size() < MostNamed; ++i) {
+        names.append(AssetsService::tr("“%1”").arg(nkdMetadataSet(ids.at(i)).getName()));
+    }
+    const int more = ids.size() - reached - names.size();
+    const QString list = names.join(QLatin1String(", "));
+    round.refuse(more > 0 ? AssetsService::tr("The operation stopped there and did not get to %1 and %2 more.")
+                                .arg(list, QString::number(more))
+                          : AssetsService::tr("The operation stopped there and did not get to %1.").arg(list));
 }
 
 /// The sets of the scene that are being edited as this asset.
@@ -94,10 +131,8 @@
         return;
     }
     run(words, [this, &ids, step](AssetRound &round) {
-        // The loop stops at the first Failed result; refused sets let it go on with the next id.
-        for (int i = 0; i < ids.size() && round.goesOn(); ++i) {
-            (this->*step)(ids.at(i), round);
-        }
+        // Stops at the first Failed result; refused sets let it go on with the next id.
+        forEachSet(ids, round, [this, step, &round](quint64 id) { (this->*step)(id, round); });
     });
 }
 
@@ -288,13 +323,19 @@
     run({tr("Place Assets"),
          tr("Placing assets takes an asset database, and this program has none; nothing was placed.")},
         [this, &assetIds, version, &placed](AssetRound &round) {
-            for (int i = 0; i < assetIds.size() && round.goesOn(); ++i) {
+            const int reached = goThrough(assetIds.size(), round, [&](int i) {
                 const quint64 id = place(assetIds.at(i), version, round);
                 // place returns 0 where the version could not be read, so that asset is left out
                 // of the result.
                 if (id != 0) {
                     placed.append(nkdMetadataSet(id));
                 }
+            });
+            // The names of assets are in the store, which has just failed; so these are counted.
+            if (reached < assetIds.size()) {
+                round.refuse(tr("The operation stopped there; assets that it did not get to: %1 of %2.")
+                                 .arg(assetIds.size() - reached)
+                                 .arg(assetIds.size()));
             }
         });
     return placed;
@@ -322,14 +363,12 @@
         [this, &assetId, ofOthers](AssetRound &round) {
             // With no store the round does not go on and nothing is released. After a release,
             // every set edited as this asset is reloaded, which makes it AtRest at the newest
-            // version unless the store still reports it held here.
+            // version unless the store still reports it held here. A failure ends the reloading.
             if (!round.goesOn() || !round.take(round.store()->release(assetId, ofOthers))) {
                 return;
             }
-            const QList<nkdMetadataSet> sets = editedSets(assetId);
-            for (const nkdMetadataSet &set : sets) {
-                reload(set.getObjectId(), round);
-            }
+            forEachSet(idsOf(editedSets(assetId)), round,
+                       [this, &round](quint64 id) { reload(id, round); });
         });
 }
 
